The RTCP tests never check a compound that holds both a sender report and a BYE, nor a BYE that sits behind a broken packet header. They also don't check that the receiver report we build can be read by our own parser. Please cover these cases, so that a parser change cannot silently miss a server leaving or act on bytes it should ignore.

ParseRTCPCompound promises to walk a datagram packet by packet while the headers are sound, and to ignore whatever follows a broken one. The check just before the receiver report test cuts a BYE to 7 bytes and expects it not to count, which is a property of a single packet. The receiver report test inspects individual bytes of the report, down to the zero end item at `42 + cnameLength`, but it never hands the report to the parser. A parser that stopped after its first sender report, or that skipped over a broken header and carried on, could therefore probably go unnoticed.

I want a separate test for the walk itself, built from short hex packets that are joined as strings. The sender report in it has no report blocks and a length field of 6, so it is exactly 28 bytes, and the next packet starts right where it ends. Joining it with the 8-byte BYE gives a 36-byte compound. From it I expect `senderReport` and `bye` both true, `senderSsrc` 0x902f9e2e and `lastSr` 0xd1fcdddd. Putting an empty receiver report in front must not change that, because the sender report then has to be found at offset 8 and not at the start.

For the broken header I put 8 bytes between the sender report and the BYE. One variant starts with 0x40, which is version 1. The other keeps version 2 but has a length field of 0x00ff, which claims 1024 bytes in a 44-byte datagram. In both variants the sender report must still count with its `lastSr`, while `bye` must stay false. The BYE itself is intact at offset 36, so a parser that skipped the bad packet and resumed there would be caught. I attach the offending hex to the expectations, so that a failure says which header was mishandled.

The second part belongs in the existing loop over `cname`, since the report is already built there for an empty name, a short one, a longer one and one of 300 characters. For `cam`, the last check today is that `bytes[45]` is zero. I add that the parser sees no BYE in the report alone, and that with BuildBye appended it sees the BYE and still no sender report. This only works if the length fields lead the parser exactly to the appended packet. A fixed hex dump would not do this job, because it would not exercise the padding that BuildReceiverReport chooses for each name.

I considered extending the existing cases with more captured dumps, but short handmade packets make it obvious which header is broken and why. I leave out a BYE placed before a sender report, because the description of the parser does not single out that order and I would rather not fix an expectation for it here. The existing expectations stay as they are, and the parser and the builders need no change.

@@ -105,6 +105,34 @@
   EXPECT_FALSE(ParseRTCPCompound(bye.data(), 7).bye);
 }
 
+TEST(RtcpPacketTest, CompoundIsReadUpToTheFirstBrokenHeader) {
+  const auto parse = [](const std::string& hex) {
+    const auto datagram = Hex(hex);
+    return ParseRTCPCompound(datagram.data(), datagram.size());
+  };
+  const std::string rr = "80c90001902f9e2e";
+  // No report blocks: 28 bytes that end with the sender information.
+  const std::string sr = "80c80006902f9e2eda8bd1fcdddda05aaaf4edd50000000100000002";
+  const std::string bye = "81cb0001902f9e2e";
+
+  // The SR and the BYE behind it both count, wherever the SR starts.
+  for (const std::string& compound : std::vector<std::string>{sr + bye, rr + sr + bye}) {
+    const RTCPSummary summary = parse(compound);
+    EXPECT_TRUE(summary.senderReport) << compound;
+    EXPECT_EQ(summary.senderSsrc, 0x902f9e2eu) << compound;
+    EXPECT_EQ(summary.lastSr, 0xd1fcddddu) << compound;
+    EXPECT_TRUE(summary.bye) << compound;
+  }
+
+  // Version 1, then a length beyond the datagram: the SR before it stays, the BYE after it is ignored.
+  for (const std::string& broken : std::vector<std::string>{"40c90001902f9e2e", "80c900ff902f9e2e"}) {
+    const RTCPSummary summary = parse(sr + broken + bye);
+    EXPECT_TRUE(summary.senderReport) << broken;
+    EXPECT_EQ(summary.lastSr, 0xd1fcddddu) << broken;
+    EXPECT_FALSE(summary.bye) << broken;
+  }
+}
+
 TEST(RtcpPacketTest, ReceiverReportLengthsDescribeWhatIsSent) {
   for (const std::string& cname :
        std::vector<std::string>{"", "cam", "host-name-of-27-characters", std::string(300, 'h')}) {
@@ -129,6 +157,13 @@
     EXPECT_EQ(cnameLength, std::min<size_t>(cname.size(), 255));
     EXPECT_EQ(report.substr(42, cnameLength), cname.substr(0, cnameLength));
     EXPECT_EQ(bytes[42 + cnameLength], 0);
+    // Our own parser finds a BYE appended to the report, and no SR in either.
+    EXPECT_FALSE(ParseRTCPCompound(bytes, report.size()).bye) << cname;
+    const std::string farewell = report + BuildBye(0x01020304);
+    const RTCPSummary summary =
+        ParseRTCPCompound(reinterpret_cast<const uint8_t*>(farewell.data()), farewell.size());
+    EXPECT_FALSE(summary.senderReport) << cname;
+    EXPECT_TRUE(summary.bye) << cname;
   }
   EXPECT_EQ(BuildBye(0x01020304), std::string("\x81\xcb\x00\x01\x01\x02\x03\x04", 8));
 }
